When a text is missing from the recorded page, the test of the print mode rules does not just fail. The rule reads the text's position, font or colour through a null pointer, so the test program most likely dies before the remaining rules run. A failed ASSERT in the picture rule also leaves the small test picture reader installed for whatever runs next. A missing text should be reported as an ordinary failure that names it, and later rules and tests should start with the normal picture reader, so that one fault gives one readable report.

The rules of print mode read their values from the canvas record through `Find`. Its last statement is `return nullptr`, reached when no text operation equals the wanted text. That answer suits a check that asks whether a text was drawn at all. Most rules, however, want a property of the text, and they write `Find(t.paper, "Text")->font.lfHeight` or `Find(t.screen, "x")->rect.left` directly, with nothing between the lookup and the arrow.

As long as the program under test is right, this does no harm. The trouble starts when a regression makes a text disappear, which is just the situation these checks exist for. The expression then reads a member through a null pointer. That is undefined behaviour, and in practice an access violation ends the process. GoogleTest gets no chance to record a failure, so the output shows neither the expected value nor the text that was missing.

The loop over the rules is clearly built for something better. It wraps each rule in `SCOPED_TRACE(r.name)`, calls its check and then resets the state before the next one, so a single run can show every rule that is broken. A crash in rule 3 defeats that, because rules 4 to 14 never run. Tests that follow in the same process are lost as well; whether the build starts a separate process for each test still has to be checked.

Take rule 5 with the red text `rot`. If print mode stopped drawing it, the present check would evaluate `Find(t.paper, "rot")->color` with a null pointer and probably bring the program down. With the new lines, the lookup reports that the text "rot" was not drawn and hands back an empty operation. Its colour is 0, which happens to equal the expected `0u`, so the comparison itself passes. The rule still fails, because the lookup has already recorded the failure.

That example shows why returning an empty operation silently would be wrong. Several rules expect zero: rule 5 a black colour, rule 6 no underline, rule 7 and rule 9 a left edge of 0. A quiet default would turn the loss of the text into a pass, which is worse than a crash. So the failure has to come from the lookup, and the empty operation serves only to let the rest of the rule continue safely.

When the text is there, nothing changes. In rule 3 the text `Text` at print mode 2 is expected to have the height 14 * 2 * 10 / 12, which is 23 in integer arithmetic. Both the old and the new expression read that height from the same recorded operation, because the new lookup calls `Find` and copies what it points to. The expected values in all the rules stay as they are.

I considered putting `ASSERT_NE(Find(...), nullptr)` in front of each use. It would work, since an ASSERT leaves only the function it stands in, and here that is the rule's own lambda. But rule 4 alone looks up `a`, `b` and `c` on paper and then `a` and `b` on the screen, so the guards would outnumber the real checks. They would also be easy to forget in the next rule. A lookup that reports for itself keeps each check on one line.

I also do not want to change what `Find` returns. Its null result is a legitimate answer wherever a test checks that a text is absent, and reporting a failure there would be wrong. A second static member beside it, `Drawn`, separates the two questions: `Find` asks whether the text is there, and `Drawn` states that it must be. The name makes the expectation readable at the call.

`Drawn` returns a `RecordedOp` by value instead of a reference. A reference would need a static empty object for the missing case, and it would become invalid when the canvas is cleared for the next band. The copy costs a few strings and integers, which does not matter in a test. It also makes it safe to keep a looked-up operation across a later print. The failure message includes `c.Text()`, so a misspelt or split text can be recognised from the operations that were recorded.

The second leak is in rule 8. It installs `&FortyByThirty` as `picture_reader`, prints a page, and then has an ASSERT on the number of pictures. The present rule puts `&LadeGif` back as its last statement, so a failing ASSERT skips that statement. Every later page in the process is then laid out with pictures of 40 x 30, whatever its files contain, until a later test puts `&LadeGif` back, and a picture check before that could fail or pass for the wrong reason.

The file already has the right places for such a reset. The loop ends print mode with `Send(kCmdFontSize, 0)` after each rule, and `TearDown` does the same after each test. Both run whether or not a check returned early, so setting `picture_reader` there covers the ASSERT case. In both places it is set before the `Send`, which keeps the order that rule 8 has today: first the normal reader, then the end of print mode.

With the loop responsible for the reader, the last statement of rule 8 is redundant and goes, and the comment at its start has to say where the reset now happens. A scope guard object would be another way, but it would add a second mechanism beside the one already used for print mode. Any test that puts the reader back itself at its end loses nothing, because setting the same function twice has no effect.

The new lookup deserves a test of its own, since its failing path is otherwise taken only when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares part of its message. The test prints `Text` at print mode 2 and checks that the part `Tex` is reported as missing. After clearing the canvas it checks that the earlier copy still has its text and the height 23, while a fresh lookup fails and gives an empty text with height 0.

I leave the reader's reset without a dedicated test. Showing it directly would need a test that fails fatally on purpose and a second one that inspects the global afterwards, and that ordering would be fragile. The two assignments are plain, and they run on the path that ends print mode. What must hold is that every rule and test still passes with the program as it stands, and it should, because the expectations themselves are unchanged.

@@ -2,6 +2,7 @@
 // screen, the page band's edge cases, and a long page printed page by page
 // into a PDF by a host loop of the reference browser's kind, read back by
 // pdftotext.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -134,9 +135,21 @@
             if (op.kind == OpKind::Text && op.text == text) return &op;
         return nullptr;
     }
-    // Print mode is global state that would reach into the next test, so it is ended first, while
-    // the base fixture is still set up.
+    // The first text operation equal to text as a whole, for checks that read its place, font or
+    // colour. A text that is not in the record is reported as a failure and answered with an empty
+    // operation, so the checks after it go on without a null pointer. The failure is needed even
+    // so: a check that expects 0 would pass on the empty operation. The result is a copy and stays
+    // good after the next Clear.
+    static RecordedOp Drawn(const RecordingCanvas& c, std::string_view text) {
+        if (const RecordedOp* op = Find(c, text)) return *op;
+        ADD_FAILURE() << "the text \"" << text << "\" was not drawn; recorded:\n" << c.Text();
+        return RecordedOp{};
+    }
+    // Print mode and the picture reader are global state that would reach into the next test. Both
+    // are set back here, where a failed ASSERT cannot skip it, and first, while the base fixture is
+    // still set up.
     void TearDown() override {
+        picture_reader = &LadeGif;
         Send(kCmdFontSize, 0);
         HtmlWindowTest::TearDown();
     }
@@ -183,7 +196,7 @@
          [](Printing& t) {
              const std::string page = Lines(20);
              t.Print(page, 1);
-             const int top4 = Find(t.paper, "Zeile 4")->rect.top, top5 = Find(t.paper, "Zeile 5")->rect.top;
+             const int top4 = Drawn(t.paper, "Zeile 4").rect.top, top5 = Drawn(t.paper, "Zeile 5").rect.top;
              // At print_mode 1 lines advance by their height plus 1, so taking 1 off the distance
              // gives the bare line height.
              const int ys = top5 - top4 - 1;
@@ -213,11 +226,11 @@
              t.Print("Text<h1>Titel</h1><font size=1>klein</font>", 2);
              // The product is formed before the division, which then cuts off the fraction: 14 * 2
              // * 10 / 12 is 280 / 12 = 23, the heading gets 46 and size 1 gets 16.
-             EXPECT_EQ(Find(t.paper, "Text")->font.lfHeight, 14 * 2 * 10 / 12);
-             EXPECT_EQ(Find(t.paper, "Titel")->font.lfHeight, 28 * 2 * 10 / 12);
-             EXPECT_EQ(Find(t.paper, "klein")->font.lfHeight, 10 * 2 * 10 / 12);
+             EXPECT_EQ(Drawn(t.paper, "Text").font.lfHeight, 14 * 2 * 10 / 12);
+             EXPECT_EQ(Drawn(t.paper, "Titel").font.lfHeight, 28 * 2 * 10 / 12);
+             EXPECT_EQ(Drawn(t.paper, "klein").font.lfHeight, 10 * 2 * 10 / 12);
              t.Print("Text", 1);
-             EXPECT_EQ(Find(t.paper, "Text")->font.lfHeight, 14 * 10 / 12);
+             EXPECT_EQ(Drawn(t.paper, "Text").font.lfHeight, 14 * 10 / 12);
          }},
         {"4 line advance by the line height plus print_mode",
          [](Printing& t) {
@@ -225,42 +238,43 @@
              // At print_mode 3 the font height is 420 / 12 = 35. Both gaps are checked, so the
              // extra 3 pixels must be added after each line and not just once.
              const int ys = CellHeight(14 * 3 * 10 / 12);
-             EXPECT_EQ(Find(t.paper, "b")->rect.top - Find(t.paper, "a")->rect.top, ys + 3);
-             EXPECT_EQ(Find(t.paper, "c")->rect.top - Find(t.paper, "b")->rect.top, ys + 3);
+             EXPECT_EQ(Drawn(t.paper, "b").rect.top - Drawn(t.paper, "a").rect.top, ys + 3);
+             EXPECT_EQ(Drawn(t.paper, "c").rect.top - Drawn(t.paper, "b").rect.top, ys + 3);
              t.Screen("a<br>b");
-             EXPECT_EQ(Find(t.screen, "b")->rect.top - Find(t.screen, "a")->rect.top, CellHeight(14));
+             EXPECT_EQ(Drawn(t.screen, "b").rect.top - Drawn(t.screen, "a").rect.top, CellHeight(14));
          }},
         {"5 no colours",
          [](Printing& t) {
              t.Print("<font color=#ff0000>rot</font>", 2);
-             EXPECT_EQ(Find(t.paper, "rot")->color, 0u);
+             EXPECT_EQ(Drawn(t.paper, "rot").color, 0u);
              t.Screen("<font color=#ff0000>rot</font>");
-             EXPECT_EQ(Find(t.screen, "rot")->color, platform::gfx::RGB(255, 0, 0));
+             EXPECT_EQ(Drawn(t.screen, "rot").color, platform::gfx::RGB(255, 0, 0));
          }},
         {"6 links not underlined, areas recorded",
          [](Printing& t) {
              t.Print("<a href=ziel.htm>Link</a>", 2);
-             EXPECT_EQ(Find(t.paper, "Link")->font.lfUnderline, 0);
-             EXPECT_EQ(Find(t.paper, "Link")->color, 0u);
+             EXPECT_EQ(Drawn(t.paper, "Link").font.lfUnderline, 0);
+             EXPECT_EQ(Drawn(t.paper, "Link").color, 0u);
              // The link's area is still entered in the list although nothing on paper marks the
              // link.
              EXPECT_EQ(hot_z, 1);
              t.Screen("<a href=ziel.htm>Link</a>");
-             EXPECT_EQ(Find(t.screen, "Link")->font.lfUnderline, 1);
+             EXPECT_EQ(Drawn(t.screen, "Link").font.lfUnderline, 1);
          }},
         {"7 note marker neither drawn nor given room",
          [](Printing& t) {
              t.Print("<img src=*1>x", 2);
              EXPECT_TRUE(t.paper.Ops(OpKind::FillRect).empty());
              EXPECT_TRUE(t.paper.Ops(OpKind::StretchDib).empty());
-             EXPECT_EQ(Find(t.paper, "x")->rect.left, 0);
+             EXPECT_EQ(Drawn(t.paper, "x").rect.left, 0);
              t.Screen("<img src=*1>x");
-             EXPECT_EQ(Find(t.screen, "x")->rect.left, 32);
+             EXPECT_EQ(Drawn(t.screen, "x").rect.left, 32);
          }},
         {"8 pictures scaled, drawn only wholly inside the band",
          [](Printing& t) {
-             // The reader is a global hook. It is set back to LadeGif at the end of this rule so
-             // that later pages read real pictures again.
+             // The reader is a global hook. The loop over the rules sets it back to LadeGif after
+             // each rule, so that later pages read real pictures again even when an ASSERT leaves
+             // this rule early.
              picture_reader = &FortyByThirty;
              t_druckseite d = t.Print("<img src=a.gif><br>Text", 2, 0, 40, 1000);
              ASSERT_EQ(t.paper.Ops(OpKind::StretchDib).size(), 1u);
@@ -280,14 +294,13 @@
              d = t.Print("x<br><img src=a.gif>", 2, 0, 40, top + 60);
              EXPECT_EQ(t.paper.Ops(OpKind::StretchDib).size(), 1u);
              EXPECT_EQ(d.last_offy, top + 60);
-             picture_reader = &LadeGif;
          }},
         {"9 ANFX ignored",
          [](Printing& t) {
              t.Print("<anfx 100>x", 2);
-             EXPECT_EQ(Find(t.paper, "x")->rect.left, 0);
+             EXPECT_EQ(Drawn(t.paper, "x").rect.left, 0);
              t.Screen("<anfx 100>x");
-             EXPECT_EQ(Find(t.screen, "x")->rect.left, 100);
+             EXPECT_EQ(Drawn(t.screen, "x").rect.left, 100);
          }},
         {"10 VB printed, VD and -DA skipped",
          [](Printing& t) {
@@ -302,9 +315,9 @@
         {"11 list indent and marker times print_mode",
          [](Printing& t) {
              t.Print("<ul><li>Punkt</ul>", 2);
-             EXPECT_EQ(Find(t.paper, "Punkt")->rect.left, ul_offset_merk * 2);
+             EXPECT_EQ(Drawn(t.paper, "Punkt").rect.left, ul_offset_merk * 2);
              t.Screen("<ul><li>Punkt</ul>");
-             EXPECT_EQ(Find(t.screen, "Punkt")->rect.left, ul_offset_merk);
+             EXPECT_EQ(Drawn(t.screen, "Punkt").rect.left, ul_offset_merk);
          }},
         {"12 table border pen times print_mode",
          [](Printing& t) {
@@ -323,7 +336,7 @@
              EXPECT_EQ(lines[0].pen.width, 2);
              // The line stands below the text by the line height at font height 23 plus 4 * 2 = 8
              // pixels.
-             EXPECT_EQ(lines[0].rect.top - Find(t.paper, "a")->rect.top, CellHeight(14 * 2 * 10 / 12) + 8);
+             EXPECT_EQ(lines[0].rect.top - Drawn(t.paper, "a").rect.top, CellHeight(14 * 2 * 10 / 12) + 8);
          }},
         {"14 form fields laid out with their controls",
          [](Printing& t) {
@@ -335,10 +348,30 @@
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
         r.check(*this);
-        // Each rule leaves print mode on if it printed last, so it is ended here before the next
-        // one lays out its page.
+        // A rule may leave its own picture reader behind, and print mode on if it printed last.
+        // Both are set back here before the next one lays out its page, which also holds when a
+        // failed ASSERT has ended the rule early.
+        picture_reader = &LadeGif;
         Send(kCmdFontSize, 0);
     }
+}
+
+TEST_F(Printing, ATextMissingFromTheRecordIsReportedAndDoesNotCrash) {
+    Print("Text", 2);
+    const RecordedOp text = Drawn(paper, "Text");
+    RecordedOp missing = text;
+    // The expected failures are caught by the macro and do not count against this test. A part of
+    // a drawn text is not the text itself.
+    EXPECT_NONFATAL_FAILURE(missing = Drawn(paper, "Tex"), "the text \"Tex\" was not drawn");
+    EXPECT_TRUE(missing.text.empty());
+    // The operation looked up first is a copy, so it outlives the record it came from.
+    paper.Clear();
+    EXPECT_EQ(text.text, "Text");
+    EXPECT_EQ(text.font.lfHeight, 14 * 2 * 10 / 12);
+    missing = text;
+    EXPECT_NONFATAL_FAILURE(missing = Drawn(paper, "Text"), "the text \"Text\" was not drawn");
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_EQ(missing.font.lfHeight, 0);
 }
 
 TEST_F(Printing, TheRecordTellsTheTitleAndHowFarTheTextReached) {
